EverySliderReachesItsChannel repeats work on every step of its sweeps. It moves a single slider, runs the window's whole timer to check one channel, and finds the slider, the timer and the label by name again each time. The other slider and timer tests also repeat those name searches. Make these tests do less work per checked value. Each slider must still take all the values it takes today, and every present check must remain. A failure in the sweeps should say which channel and value it belongs to.

The expensive test here is EverySliderReachesItsChannel. Its first loop gives each of three tones the values 0, 31 and so on up to 1023, which are 34 values per tone and 102 steps in all. Its second loop gives each of four channels the values 0 to 15, which makes 64 more steps. Every one of these 166 steps moves one slider, runs the timer once and then looks at one channel.

The timer is the costly part of a step, and most of what it does is ignored. In manual mode it writes everything the sliders say to the chip, so a single run already sets all three tones and all four attenuations. The test nevertheless reads back one channel and runs the timer again for the next one. Three quarters of the runs in the attenuation loop and two thirds of those in the tone loop could be saved by reading what is already there.

The second cost is the search by name. Slide, RunTimer and Text each call TheControl with the form's and the control's name, so a tone step makes three searches and an attenuation step makes two. That is 306 plus 128, or 434 searches in the two loops, for only four different controls or arrays of controls. I claim no figure in milliseconds for this; the counts follow from the loop bounds.

So I turn the loops inside out. The outer loop counts steps, and within a step all sliders move, the timer runs once, and then all channels are checked. The tone sweep then needs 34 timer runs and the attenuation sweep 16, which is 50 instead of 166. The number of slider moves and of checked values stays at 102 and 64.

If all sliders simply took the same value in a step, the test would become weaker, because a tone's value arriving at the wrong channel would look right. Therefore each slider gets its own offset. Tone values are (step + 11 * tone) % 34 * 31, and attenuations are (step + 5 * channel) & 15. The offsets 0, 11 and 22 are distinct modulo 34, and 0, 5, 10 and 15 are distinct modulo 16, so no two sliders stand at the same value in any step. As step runs through its full range, each slider still visits every value exactly once.

An example shows the difference. Today the first step puts tone 0 at value 0, runs the timer, and expects 0 in both of its period words, since period 1024 has a high part of 16 that is masked to 0, and "109" in the label. Step 0 of the new loop expects the same for tone 0, and after the same timer run it also expects 10 and 43 with "163" for tone 1 at value 341, whose period is 683, and 5 and 22 with "327" for tone 2 at value 682, whose period is 342.

The attenuations behave alike. In step 3 the four sliders stand at 3, 8, 13 and 2, the last one because 18 & 15 is 2. One timer run later all four are compared. The present lines need four runs for those same four pairs of channel and value, spread over four different passes of the outer loop.

For the name searches I add small helpers to the fixture: RunTimer without an argument, SlidePitch, SlideAttenuation and Hertz. Each keeps its ControlRef in a function-local static, so the search happens at the first use and not again. This is safe across tests, although each test has its own machine: a ControlRef holds only a form, a control and an index, which stay valid as long as the tables do, and the machine is passed in at every call. Nothing of one test's machine survives in the static.

Ordinary fixture members would be the obvious alternative, but they would be initialised for every test, including those that touch neither slider nor timer. For those tests the change would add searches. A static inside the helper costs nothing until somebody calls it, and that also holds if each test runs in a process of its own.

For the three arrays of controls I look up only the element at index 0 and put the wanted index into a new ControlRef. Looking up every element would cost SlidersPlayInManualModeOnly seven searches for the two sliders it moves. The price is that TheControl no longer sees the index. SetScroll does nothing for an index outside the array, so a wrong one would show up as a failed check on the chip and not as an exception. All indices in use are constants or loop counters within the arrays, so I accept that.

The fixture's RunTimer hides the one in ChipBench that takes a form's name. I want that, because a forgotten call with the old argument then fails to compile instead of quietly searching again. It also means that every timer call in these tests has to change, which is why the periodic noise test and the label test are touched. They save only one search each, whereas HertzOfTheSliders goes from six searches to two. Hertz returns a reference to the label's string, so reading it makes no copy either.

The failure texts need care as well. Today the two checks on the period words print the value, while the label check and the attenuation check print nothing beyond the two sides. With several channels checked in one step, the step alone would be a poor hint. Every ASSERT_EQ in the sweeps therefore names the tone or channel together with its value.

What must stay pinned down is the same as before: both period words, the label and the attenuation for each slider at each of its values. The sweeps gain one thing, since two swapped channels now disagree within a single step. The opposite case, that moving one slider leaves the other attenuations at 15, is still covered by SlidersPlayInManualModeOnly, whose expectations I leave alone. The checks should hold with the chip as it stands, because the tone sweep already runs with earlier tones left at 1023, and each attenuation probably goes out as a write of its own.

@@ -8,6 +8,25 @@
 struct FSN76489Test : ChipBench {
   // The card's SN76489, which the tests copy and compare as a whole.
   Sn76489& sn = m.card.sn;
+
+  // The window's timer, sliders and hertz labels, which the tests use over and over. A ControlRef
+  // is valid for good and holds nothing of a machine, so each name is looked up only once.
+  void RunTimer() {
+    static const ControlRef timer = TheControl("FSN76489", "Timer1");
+    timer.control->timer(m, 0);
+  }
+  void SlidePitch(int tone, int value) {
+    static const ControlRef pitch = TheControl("FSN76489", "HScroll3");
+    SetScroll(m, {pitch.form, pitch.control, tone}, value);
+  }
+  void SlideAttenuation(int channel, int value) {
+    static const ControlRef attenuation = TheControl("FSN76489", "HScroll4");
+    SetScroll(m, {attenuation.form, attenuation.control, channel}, value);
+  }
+  const std::string& Hertz(int tone) {
+    static const ControlRef hertz = TheControl("FSN76489", "Label6");
+    return *FieldOf<std::string>(m, {hertz.form, hertz.control, tone});
+  }
 };
 
 TEST_F(FSN76489Test, TheMachineWritesUnlessTheWindowPlays) {
@@ -32,15 +51,15 @@
 }
 
 TEST_F(FSN76489Test, SlidersPlayInManualModeOnly) {
-  Slide("FSN76489", "HScroll3", 1024 - 0x2A5, 1);
-  Slide("FSN76489", "HScroll4", 3, 1);
+  SlidePitch(1, 1024 - 0x2A5);
+  SlideAttenuation(1, 3);
   const Sn76489 before = sn;
   // Until Check3 is ticked the timer leaves the chip as it was.
-  RunTimer("FSN76489");
+  RunTimer();
   EXPECT_TRUE(sn == before);
   Tick("FSN76489", "Check3");
   EXPECT_TRUE(sn == before);  // the timer plays
-  RunTimer("FSN76489");
+  RunTimer();
   // 0x2A5: its upper four bits go out as the low byte, the six others as the data byte.
   EXPECT_EQ(sn.SN_Reg[4], 0x2A5 >> 6);
   EXPECT_EQ(sn.SN_Reg[3], 0x25);
@@ -53,23 +72,31 @@
 
 TEST_F(FSN76489Test, EverySliderReachesItsChannel) {
   Tick("FSN76489", "Check3");
-  for (int tone = 0; tone < 3; ++tone) {
-    for (int value = 0; value <= 1023; value += 31) {
-      Slide("FSN76489", "HScroll3", value, tone);
-      RunTimer("FSN76489");
+  // One run of the timer writes all channels, so each step moves all sliders, no two of them to the
+  // same value. Over the steps every slider takes every value.
+  constexpr int kPitches = 34;  // 0, 31 and so on to 1023
+  for (int step = 0; step < kPitches; ++step) {
+    const auto valueOf = [step](int tone) { return (step + 11 * tone) % kPitches * 31; };
+    for (int tone = 0; tone < 3; ++tone) SlidePitch(tone, valueOf(tone));
+    RunTimer();
+    for (int tone = 0; tone < 3; ++tone) {
       // Value 0 gives period 1024, whose high part 16 is masked to 0. The label is 3579545 /
       // period / 32 in integer division.
+      const int value = valueOf(tone);
       const int period = 1024 - value;
-      ASSERT_EQ(sn.SN_Reg[3 * tone + 1], (period >> 6) & 15) << value;
-      ASSERT_EQ(sn.SN_Reg[3 * tone], period & 63) << value;
-      ASSERT_EQ(Text("FSN76489", "Label6", tone), std::to_string(3579545 / period / 32));
+      ASSERT_EQ(sn.SN_Reg[3 * tone + 1], (period >> 6) & 15) << "tone " << tone << " at " << value;
+      ASSERT_EQ(sn.SN_Reg[3 * tone], period & 63) << "tone " << tone << " at " << value;
+      ASSERT_EQ(Hertz(tone), std::to_string(3579545 / period / 32))
+          << "tone " << tone << " at " << value;
     }
   }
-  for (int channel = 0; channel < 4; ++channel) {
-    for (int value = 0; value <= 15; ++value) {
-      Slide("FSN76489", "HScroll4", value, channel);
-      RunTimer("FSN76489");
-      ASSERT_EQ(SnAttenuation(sn, channel), value);
+  for (int step = 0; step <= 15; ++step) {
+    const auto valueOf = [step](int channel) { return (step + 5 * channel) & 15; };
+    for (int channel = 0; channel < 4; ++channel) SlideAttenuation(channel, valueOf(channel));
+    RunTimer();
+    for (int channel = 0; channel < 4; ++channel) {
+      const int value = valueOf(channel);
+      ASSERT_EQ(SnAttenuation(sn, channel), value) << "channel " << channel << " at " << value;
     }
   }
 }
@@ -79,23 +106,23 @@
   // ticking Check2 makes it periodic.
   Out(0x30, 0xE2);
   Tick("FSN76489", "Check3");
-  RunTimer("FSN76489");
+  RunTimer();
   EXPECT_TRUE(SnNoiseIsWhite(sn));
   EXPECT_EQ(sn.SN_Reg[9], 2);  // the rate stays
   Tick("FSN76489", "Check2");
-  RunTimer("FSN76489");
+  RunTimer();
   EXPECT_FALSE(SnNoiseIsWhite(sn));
   EXPECT_EQ(sn.SN_Reg[9], 2);
 }
 
 TEST_F(FSN76489Test, HertzOfTheSliders) {
-  EXPECT_EQ(Text("FSN76489", "Label6", 0), "109");  // 3579545 / 1024 / 32
-  Slide("FSN76489", "HScroll3", 1023, 0);
+  EXPECT_EQ(Hertz(0), "109");  // 3579545 / 1024 / 32
+  SlidePitch(0, 1023);
   // Value 1023 is period 1, and 3579545 / 32 gives 111860 with the fraction dropped.
-  EXPECT_EQ(Text("FSN76489", "Label6", 0), "111860");
-  Slide("FSN76489", "HScroll3", 770, 2);  // period 254
-  EXPECT_EQ(Text("FSN76489", "Label6", 2), "440");
-  EXPECT_EQ(Text("FSN76489", "Label6", 1), "109");
+  EXPECT_EQ(Hertz(0), "111860");
+  SlidePitch(2, 770);  // period 254
+  EXPECT_EQ(Hertz(2), "440");
+  EXPECT_EQ(Hertz(1), "109");
 }
 
 TEST_F(FSN76489Test, LabelsSayWhatTheChipPlays) {
@@ -103,7 +130,7 @@
   // gives periodic noise at rate 3, 0xF7 gives channel 3's attenuation 7, and 0xC0 with 0x02 gives
   // the third tone 2 * 64.
   for (const int value : {0x8E, 0x0F, 0x94, 0xE3, 0xF7, 0xC0, 0x02}) Out(0x30, value);
-  RunTimer("FSN76489");
+  RunTimer();
   EXPECT_EQ(Text("FSN76489", "Label1", 0), "440");  // period 254
   EXPECT_EQ(Text("FSN76489", "Label2", 0), "254");
   EXPECT_EQ(Text("FSN76489", "Label3", 0), "4");
@@ -111,7 +138,7 @@
   EXPECT_EQ(Text("FSN76489", "Label3", 3), "7");
   EXPECT_EQ(Text("FSN76489", "Label4"), "periodic, rate 3");
   Out(0x30, 0xE4);
-  RunTimer("FSN76489");
+  RunTimer();
   EXPECT_EQ(Text("FSN76489", "Label4"), "white, rate 0");
 }
 
